parseMeasure does not understand the unit names that formatMeasure prints when the interface strings are translated. It judges a unit by its first letter against the English names, so with "po" as the name for inches, "1.5po" is silently read as points, and "2Zoll" is rejected as no measure. The displayed auto text has the same trouble when it starts with a unit's letter, or when the strings are installed after the first reading. A unit name or auto text as displayed should be read back with its own meaning, ignoring ASCII case. The existing one-letter forms should keep working.

Printing and parsing disagree about where unit names come from. SuffixOf takes its text from the UI string kUnitSuffixesString, a list in the order of "in;mm;pts;chars;lines", and that English list is only the fallback. parseMeasure never looks at the list. It takes the first character after the number, folds it to upper case and compares it with fixed letters: I or a double quote for inches, M for millimetres, P for points, C or L for characters. That works as long as the installed list is the English one.

With a translated list, two things go wrong. Suppose the list is "po;mm;pts;car;lignes" and the user has "1.5po" in a field. The letter is P, so the unit becomes kUnitPoints, and the 150 hundredths are taken as 1.5 points instead of 1.5 inches. Nothing signals the mistake. This is the worse of the two failures, because a wrong length is accepted as if it were right.

The second failure is a refusal. With "Zoll;mm;Pkt;Zeichen;Zeilen", the text "2Zoll" gives the letter Z. It matches no fixed letter, nor the auto letter if the auto text starts with A, so the result is kInvalidMeasure. The user sees a name on the screen, changes only the number in front of it, and is told that the field holds no measure.

The callers make this easy to reach. The printer settings sheet leaves a field alone when its text still equals what MeasureText gives, and otherwise passes the text to parseMeasure. An untouched field is therefore safe, but changing one digit while leaving the suffix in place goes straight through the letter test.

The auto text has a smaller version of the same problem. MeasureText loads it with UiText at each call, while AutoLetter keeps one letter in a static variable from its first call. If that first call happens before the strings are installed, the letter stays A, even though the fields show something else later. Also, the fixed unit letters are tested before the auto letter, so an auto text that starts with C is read as a zero length in characters and loses the auto flag.

The rule I want is that a text which matches a printed name in full means what that name means. I compare everything after the number with the auto text first, then with each entry of the suffix list, and only if neither matches do I fall back to the letters. The full comparison has to come before the letters, since the "po" case fails precisely because P already has a meaning.

I considered taking the first letters from the translated list instead of the fixed ones, in the way AutoLetter does for auto. That does not work in general: "po" and "pts" share a letter, and so do "Zoll", "Zeichen" and "Zeilen". Any tie-break between them would be a guess. Accepting shortened names has the same ambiguity, so the only forms I add are full names. The one-letter forms stay as they are, and "1i" still means inches unless "i" is itself the full printed name of something else.

To read the list from both directions, I separate looking up an entry from choosing the entry for a unit code. SuffixName returns the name at an index and keeps the existing search through the semicolons. SuffixOf keeps its rule for slots: pixels have no suffix, slots 0 to 2 have their own names, slots 3 to 5 share the fourth name, and the rest share the fifth. UnitOfSuffix goes the other way through a small table, kSuffixUnits, that stands beside the constants.

That table maps the fourth and the fifth name both to kUnitCharacters. This agrees with how C and L are treated today: the direction comes from the vertical argument, which parseMeasure adds as vertical_bit after the unit is known. So "2Zeilen" in a vertical field is two lines, and the same word in a horizontal field is two character cells, just as "2L" already behaves. I do not want a suffix to overrule the direction of the field.

For auto, AutoText becomes the one place that loads the string, and both MeasureText and the parser use it. This drops the cached letter, so the accepted first letter now follows the strings installed at the moment of parsing. That is a visible change if strings are replaced while the program runs, but it is what makes the parser agree with the display. UiText returns the fallback when the loaded length is not positive, so the auto text is never empty and taking its first character is safe.

The suffix list stays loaded once, as its comment says. Printing and parsing share the same cached list, so they cannot disagree with each other. One consequence is that a parse that gets as far as the suffix list can now be the call that loads it, where until now only printing did that. The strings are installed when the interface toolkit starts, and typed measures probably come only from dialogs, so I expect the order to be right, but it is worth checking that no measure is parsed earlier during startup.

Case is ignored for ASCII letters only, through one small helper that the letter test uses as well. Bytes outside that range must match exactly, because folding them would need knowledge of the code page that this code has no other use for. The comparison includes spaces: if a translator writes the name with a leading space, the printed text has that space and is accepted with it. A space in front of an ordinary "in" is still refused, as it matches no printed name and no letter. The comment above parseMeasure has to say this, since it now claims that the first letter alone decides.

With the English strings, nothing changes in the results. "in", "mm", "pts", "chars" and "lines" map to the same units as their first letters do, and "auto" still sets the flag. "1.5inches" matches no full name and still reaches the letter I. A number before the auto text, as in "5auto", also keeps its present meaning, because only the part after the number is compared and the value is handled separately.

Tests should install a loader with "po;mm;pts;car;lignes" and expect "1.5po" to equal MeasureOf(150, kUnitInches), "1.5PO" to give the same, and "1.5p" to remain points. A list with "Zoll" should make "2Zoll" inches where it is kInvalidMeasure today. An auto text beginning with C should come back with MeasureIsAuto true. Because the suffix list is loaded only once, each list needs its own process, with the loader installed before anything is printed or parsed. The auto text has no such limit, so one test can replace its string and check that parsing follows.

@@ -4,7 +4,8 @@
  * depend on it. Values convert by way of units per inch, while scales turn raw steps into
  * hundredths of a unit for text. The print mode, the units per inch and the two preferred units
  * are shared state, so the same code can convert differently after the mode changes. The preferred
- * units are read from the registry on first use.
+ * units are read from the registry on first use. Parsing accepts the unit names and the auto text
+ * as they are printed, translated or not, besides the fixed unit letters.
  */
 #include "Client/Program/Source/formats/Measure.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kUserInterfaceKey = "User Interface";
 // The largest raw value a measure holds: 23 signed bits.
 constexpr std::int64_t kMeasureLimit = 1 << 22;
+// The unit that each name of the suffix list stands for when it is typed. Lines are characters
+// here, because the field and not the name decides the direction.
+constexpr int kSuffixCount = 5;
+constexpr int kSuffixUnits[kSuffixCount] = {kUnitInches, kUnitMillimetres, kUnitPoints,
+                                            kUnitCharacters, kUnitCharacters};
+constexpr int kNoUnit = -1;
 
 struct MeasureUnits {
   // Raw steps per inch, one for each slot: 254 tenths of a millimetre, 1440 twentieths of a point.
@@ -75,14 +82,22 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : fallback;
 }
 
-// The suffix of each slot, from "in;mm;pts;chars;lines".
-std::string SuffixOf(int code) {
+// Upper case for ASCII letters; any other byte stays as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The name at index entry of the suffix list, "in;mm;pts;chars;lines" or its translation.
+std::string SuffixName(int entry) {
   // Loaded once, on the first call; strings installed later do not change the suffixes.
   static const std::string names = UiText(kUnitSuffixesString, "in;mm;pts;chars;lines");
-  int slot = SlotOf(code);
-  if (slot == 6 || slot == 10) return "";
-  // The three character slots share one name, and so do the three line slots.
-  int entry = slot <= 2 ? slot : slot <= 5 ? 3 : 4;
   size_t start = 0;
   for (int i = 0; i < entry; ++i) {
     size_t next = names.find(';', start);
@@ -94,13 +109,56 @@
   return names.substr(start, names.find(';', start) - start);
 }
 
-char AutoLetter() {
-  static const char letter = [] {
-    std::string text = UiText(kAutoString, "auto");
-    char first = text.empty() ? 'a' : text[0];
-    return first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
-  }();
-  return letter;
+// The suffix of a unit code's slot; pixels have none.
+std::string SuffixOf(int code) {
+  int slot = SlotOf(code);
+  if (slot == 6 || slot == 10) return "";
+  // The three character slots share one name, and so do the three line slots.
+  return SuffixName(slot <= 2 ? slot : slot <= 5 ? 3 : 4);
+}
+
+// The unit whose printed suffix is name, or kNoUnit.
+int UnitOfSuffix(const std::string& name) {
+  for (int entry = 0; entry < kSuffixCount; ++entry) {
+    if (SameName(name, SuffixName(entry))) return kSuffixUnits[entry];
+  }
+  return kNoUnit;
+}
+
+// What an auto measure shows, never empty. Loaded at each call, so that printing and parsing
+// always use the same text.
+std::string AutoText() { return UiText(kAutoString, "auto"); }
+
+// Reads the text after the number of a typed measure, which must not be empty, into unit or
+// isAuto; false when it names neither a unit nor auto.
+bool ReadUnitName(const std::string& name, int* unit, bool* isAuto) {
+  // Whole printed names go before single letters, because a translated name can start with the
+  // letter of another unit: "po" for inches starts with the P of points.
+  const std::string autoText = AutoText();
+  if (SameName(name, autoText)) {
+    *isAuto = true;
+    return true;
+  }
+  int named = UnitOfSuffix(name);
+  if (named != kNoUnit) {
+    *unit = named;
+    return true;
+  }
+  char letter = UpperLetter(name[0]);
+  if (letter == 'I' || letter == '"') {
+    *unit = kUnitInches;
+  } else if (letter == 'M') {
+    *unit = kUnitMillimetres;
+  } else if (letter == 'P') {
+    *unit = kUnitPoints;
+  } else if (letter == 'C' || letter == 'L') {
+    *unit = kUnitCharacters;
+  } else if (letter == UpperLetter(autoText[0])) {
+    *isAuto = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void ReadUserUnit() {
@@ -235,9 +293,10 @@
                    0xFFFFFFFFu);  // written even when 0
 }
 
-// Accepts an optional sign, digits with at most one point, and a unit recognised by its first
-// letter alone, so "1i" and "1in" are equal. Spaces are rejected. Empty text gives 0 in the dialog
-// unit.
+// Accepts an optional sign, digits with at most one point, and a unit. The unit is a whole name as
+// it is printed or, failing that, is recognised by its first letter alone, so "1i" and "1inch" are
+// equal. A space before the unit is rejected unless the printed name starts with one. Empty text
+// gives 0 in the dialog unit.
 std::int32_t parseMeasure(const std::string& text, bool vertical) {
   int vertical_bit = vertical ? kUnitVertical : 0;
   size_t at = 0;
@@ -267,23 +326,7 @@
   }
   int unit = DialogMeasurementUnit();
   bool isAuto = false;
-  if (at < text.size()) {
-    char letter = text[at];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    if (letter == 'I' || letter == '"') {
-      unit = kUnitInches;
-    } else if (letter == 'M') {
-      unit = kUnitMillimetres;
-    } else if (letter == 'P') {
-      unit = kUnitPoints;
-    } else if (letter == 'C' || letter == 'L') {
-      unit = kUnitCharacters;
-    } else if (letter == AutoLetter()) {
-      isAuto = true;
-    } else {
-      return kInvalidMeasure;
-    }
-  }
+  if (at < text.size() && !ReadUnitName(text.substr(at), &unit, &isAuto)) return kInvalidMeasure;
   unit = (unit & 0x7F) | vertical_bit;
   // A single decimal counts as tenths: "1.5" gives 150 and "1.05" gives 105.
   std::int64_t hundredths = whole * 100 + (decimalCount == 1 ? decimals * 10 : decimals);
@@ -309,7 +352,7 @@
 std::string MeasureText(Measure m, bool autoWhenZero) {
   int unit = MeasureUnit(m);
   if (MeasureIsAuto(m) || (MeasureValue(m) == 0 && autoWhenZero)) {
-    return UiText(kAutoString, "auto");
+    return AutoText();
   }
   int slot = SlotOf(unit);
   if (slot == 6 || slot == 10) return "";
